During `quillon-cli capture`, each progress line is written and flushed to standard output from inside the capture run's own callback. A paused terminal or a slow program on the other end of a pipe therefore holds up the capture itself, including its time limit and the saving of the file. The run should carry on at full speed however slowly its progress is read. Every line must still come out, with the same text, in the same order and promptly, before the command returns. The position of these lines relative to messages on standard error may shift.

The lambda handed to `trace::TraceCaptureRun` calls `std::printf` and then `std::fflush(stdout)` for each progress line. Both are blocking calls. When standard output is a pipe whose buffer is full, or a terminal whose output is paused, the callback does not return until the reader takes more data. Whoever called the callback waits for the same length of time.

That caller is the part of the program that should not wait. The capture run watches the sample counts every 200 ms, stops the capture when the time limit passes, then takes the capture over, waits for the upload and saves the trace data file. It reports a line whenever the counts change, so the callback is probably called directly from that watching loop. A stalled write then postpones the next look at the counts, the check of the time limit and finally the save. The cost of the flush is small when the reader keeps up, but it has no upper bound when the reader does not.

Dropping the flush is not a solution. The present comment gives the reason for it: the lines should show promptly when the output goes to a pipe or a file. Without the flush, such output would arrive in large chunks or only at the end, and a full buffer would still block the callback from time to time. Writing only every few lines, or every few seconds, would lose progress information and would only make the stall rarer.

What helps is to separate producing a line from writing it. I give the writing to a small class, `ProgressWriter`, which owns a thread. Its `Add` copies the line into a vector under a mutex and signals a condition variable, and that is all the callback does. The thread swaps the vector for an empty one, releases the mutex, and only then prints and flushes. Releasing the mutex before the output is the essential point: if the thread held it while printing, `Add` would block on the same slow reader as before.

Swapping the whole vector also saves flushes when lines pile up. Suppose lines A, B and C are reported, and the reader stalls while A is being written. Today the callback for A does not return until the reader resumes, B and C can only be reported after that, and three lines cost three flushes. With the writer, all three `Add` calls return at once, A is flushed alone, and B and C go out together, so the three lines cost two flushes. When the reader keeps up, the thread finds one line at a time and flushes it straight away, so the promptness stays.

Take a run with a time limit of 60 seconds whose terminal is paused for 90 seconds shortly after the start. Today the callback can be stuck for the rest of those 90 seconds, so the run cannot act on its limit at second 60. With the writer the callback returns after queueing the line, the run reaches its limit on time and goes on to save the file, and the queued lines appear once the terminal resumes. Such a reader may then see more lines than it does now, because counts that change during the stall are also reported.

No line may be lost at the end. The destructor sets `finished`, wakes the thread and joins it. The loop returns only when `waiting` is empty, so lines queued before `finished` was set are still written, and a capture that reports nothing ends cleanly too. The destructor also covers an exception that leaves `run.Run`, where a joinable `std::thread` without a join would terminate the process.

Declaration order matters in two places. Inside the class, the `std::thread` member comes last, so the mutex, the condition variable, the vector and the flag exist before the thread touches them. In `RunCapture`, the writer is declared before `run`, whose callback refers to it, so it outlives that callback. It is destroyed at the return, after `link.Close()`, which means that a slow reader can delay the exit of the command but no longer keeps the connection open. I say so in a comment there, because the order looks accidental otherwise.

One effect is visible from outside. Messages that go to standard error while lines are still queued can now come before those lines when both streams end in the same place. The lines on standard output keep their text and their order among themselves, and the exit code still depends only on `saved`. The queue has no limit, but it holds short lines that come at most a few times a second, so I see no reason to discard any.

A test should run a simulated capture with standard output connected to a pipe that nobody reads for a while, and check that the trace file is saved regardless. To prove anything, that pipe has to be full beforehand, because a few progress lines fit in its buffer. After the pipe is drained, the lines should be complete and in order, and the exit code should be 0. A second case with a reader that keeps up should check that lines arrive during the capture and not only at its end.

@@ -3,7 +3,9 @@
  * analyzer, loads the trace setup, captures and saves the trace file. The order is fixed by what
  * each step needs: the board's capabilities are known only after connecting, the signal catalogs
  * are built from them, and the setup is loaded against those catalogs. It returns 2 for bad
- * arguments, 1 when connecting, loading or capturing fails, and 0 once the file is saved.
+ * arguments, 1 when connecting, loading or capturing fails, and 0 once the file is saved. The
+ * progress lines are written on a thread of their own, so a slow reader of standard output does not
+ * hold up the capture; it returns only after the last of them is written.
  */
 #include "CaptureCommand.h"
 
@@ -24,7 +26,10 @@
 #include "trace/TraceSetupFile.h"
 #include "trace/TraceUpload.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 namespace cli {
 
@@ -32,6 +37,57 @@
 
 // The analyzer counts the samples on either side of the trigger in 24 bits.
 constexpr long long kMaxBufferK = 2 * ((1 << 24) - 1) / 1024;
+
+// Writes lines to standard output on its own thread, in the order they were added. Adding a line
+// never waits for the output, which blocks while a pipe is full or a terminal is paused.
+class ProgressWriter {
+public:
+    ProgressWriter() : writer([this] { WriteLoop(); }) {}
+    // Waits until every added line has been written.
+    ~ProgressWriter() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            finished = true;
+        }
+        changed.notify_one();
+        writer.join();
+    }
+    ProgressWriter(const ProgressWriter&) = delete;
+    ProgressWriter& operator=(const ProgressWriter&) = delete;
+
+    void Add(const std::string& line) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            waiting.push_back(line);
+        }
+        changed.notify_one();
+    }
+
+private:
+    void WriteLoop() {
+        std::vector<std::string> batch;
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            changed.wait(hold, [this] { return finished || !waiting.empty(); });
+            if (waiting.empty())
+                return;
+            batch.swap(waiting);
+            // The output may block, so it is done without the lock that Add needs.
+            hold.unlock();
+            for (const std::string& line : batch)
+                std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
+            batch.clear();
+            hold.lock();
+        }
+    }
+
+    std::mutex lock; // guards `waiting` and `finished`
+    std::condition_variable changed;
+    std::vector<std::string> waiting;
+    bool finished = false;
+    std::thread writer; // last, so that it starts when the other members exist
+};
 
 } // namespace
 
@@ -116,12 +172,14 @@
         return 1;
     doc.SetSetupName(doc.Setup().Name());
 
-    // Each progress line is flushed at once, so it also shows promptly when the output goes to a
-    // pipe or file.
-    trace::TraceCaptureRun run(link, upload, doc, clock, waiter, messages, [](const std::string& line) {
-        std::printf("%s\n", line.c_str()), std::fflush(stdout);
-    });
+    // The writer flushes whatever lines it finds waiting, so they also show promptly when the output
+    // goes to a pipe or file. Declared before the run, it outlives the callback that refers to it.
+    ProgressWriter progress;
+    trace::TraceCaptureRun run(link, upload, doc, clock, waiter, messages,
+                               [&progress](const std::string& line) { progress.Add(line); });
     const bool saved = run.Run(options.Get("--out"), timeout);
+    // Closed before the progress writer waits for its last lines at the return, so a slow reader does
+    // not keep the connection open.
     link.Close();
     return saved ? 0 : 1;
 }
